The svga runs that show pictures without switching the monitor's mode, `--no-modeset` on the dummy X server and full screen on Xvfb, check only a few of the resolution keys: F3, F5 and F9 in one, F3 and F8 in the other. A scaling mistake on any other key's picture would pass. Both should compare the screen for every key from F3 to F9, then Esc and Alt+X, as strictly as now. Waiting for a picture should also behave the same in all full-screen tests, with a short pause between captures, so that it is maintained once.

The two tests that keep the display in its own mode are the ones where the host has to scale. With `--no-modeset` on the dummy server, and on Xvfb where only one mode exists, a picture that does not have the screen's size is spread over the largest centred 4:3 area. That is what `DifferenceFromShot` verifies, according to its header. These tests are therefore the natural home for checks of scaling, and they also have shorter key lists than the svga test that switches modes for every resolution key.

The `--no-modeset` test types `F3 F5 F9 Esc Alt+X`, so F4, F6, F7 and F8 are never compared. The Xvfb test types `F3 F8 Esc Alt+X`, so F4, F5, F6, F7 and F9 are missing there. The function keys probably select cards at different resolutions, which makes each skipped key a skipped scale factor.

Scale factors matter because nearest-neighbour stretching goes wrong in ways that depend on the size. Xvfb's default screen here is 1600 x 1200, which is already 4:3. A picture 640 pixels wide has 2.5 output columns per source pixel there, one 1024 pixels wide has 1.5625, and one 1280 pixels wide has 1.25. A rounding mistake can be harmless at one of these ratios and shift a column at another, so a pass on two or three sizes says little about the rest.

Lengthening the two strings alone would work, but the loops around them need attention first. Both tests contain the same body: read the shot for key n + 1, capture until there is no difference or 10 seconds are over, expect an empty difference, type the key. `ExpectShows` contains a third version of the capture loop. The three have already drifted apart, because `ExpectShows` sleeps 50 ms between attempts while the other two capture again immediately.

Immediate recapture is not wrong, but it is a poor fit for what the loop waits for. While the program is still drawing, the test competes with it for the processor by running one capture after another. With nine keys in place of four or five there are more such waits, so I want the pause in all three places before I extend the lists.

I put the wait into one free function, `WaitUntilShown`, which takes a capture callback, the shot and the flag for a text screen. It has to be free and take a callback because the two kinds of server are unrelated classes: `DummyXorg::Capture` takes an output name, and `XvfbSession::Capture` takes a window, for which the test passes `root`. Moving the wait into the `FullScreen` fixture would leave the Xvfb test out, since that test is a plain `TEST` with its own session.

The return value is the last difference, or an empty string as soon as a capture matches. It starts as `no capture`, so a server that never delivers a picture is still told apart from one that shows the wrong picture. A failed capture after a successful one keeps the earlier difference, as the present loops do. A match returns before the sleep, so a picture that is already there costs no extra 50 ms.

On top of that, `ExpectEachKeyShown` walks a key string for the two tests without mode switching. It reads each shot, waits, expects the empty difference and types the key through a second callback. I do not use `ExpectShows` for these tests, because it first waits for the mode that the switching rule picks for the picture. With `--no-modeset` that mode never arrives, and the Xvfb session has no outputs to ask about modes.

The text flag needs care. `ExpectShows` sets it when a `.txt` file lies beside the shot, and `DifferenceFromShot` then tolerates differences in one cell's cursor lines. The two other tests pass `false` today. Deriving the flag in the shared walk would look tidier, but it could quietly relax their comparison if a text shot ever turned up, so the walk keeps passing `false` and says so in its comment.

The example of `--no-modeset` shows the difference. Today its string gives five keys, so the screen is compared with `0001.png` to `0005.png`, and the second comparison is already the picture after F3 with F5 about to be typed. With `F3 F4 F5 F6 F7 F8 F9 Esc Alt+X` there are nine keys and nine comparisons, `0001.png` to `0009.png`. Shot 0008 is taken when Esc is typed, so it holds the picture that F9 left, and 0009 holds what Esc leads to.

On Xvfb the loop runs once per option, so four keys give eight comparisons today and nine keys give eighteen. The expected exit code stays 1 in both tests, because the strings still end in Alt+X. The headless run in the Xvfb test uses the same `keys` variable, so its shots follow the longer list without further work.

The shot path is spelled out by hand in four places, once from a 1-based counter and three times from a 0-based one with `n + 1`. A small `KeyShot` function that takes the 1-based key number replaces all four, including those in `ExpectSameAsHeadless` and `ModesOfShots`. An off-by-one there would compare a picture with its neighbour, so one definition is worth having.

Fatal failures need one extra step. An `ASSERT_TRUE` on a missing shot used to leave the test body directly, but inside a helper it only leaves the helper. Both tests therefore check `HasFatalFailure()` after the walk and return, just as `ExpectSameAsHeadless` does after `ExpectShows`. A wrong picture remains a non-fatal failure, so the later keys are still typed and compared.

The cost is running time. A passing key needs about as long as the program takes to draw it, while a key that never matches uses its full 10 seconds, so a completely broken run of nine keys could spend 90 seconds in comparisons. Any time limit set for these tests in the build still has to be checked against that. I accept it, because the limit per key is unchanged and the longer time arises only when something is wrong. What the tests pin down afterwards is plain: every resolution key's picture, scaled into a screen that keeps its mode, matches its headless shot.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <thread>
@@ -67,6 +68,45 @@
   int exitCode = 0;
   std::vector<std::string> headlessOptions = {};  // of the headless run alone (--size)
 };
+
+// The shot a headless run took when its key `number` (from 1) was typed.
+std::filesystem::path KeyShot(const std::filesystem::path& shots, std::size_t number) {
+  return shots / (host::ShotWriter::KeyShotStem(static_cast<int>(number)) + ".png");
+}
+
+using CaptureScreen = std::function<std::optional<xvfb::RgbPicture>()>;
+using TypeKey = std::function<bool(const std::string&)>;
+
+// Captures the screen until it shows the shot, for up to 10 s. Empty once it does; else what
+// differed in the last capture.
+std::string WaitUntilShown(const CaptureScreen& capture, const host::testing::PngFile& shot,
+                           bool textScreen) {
+  std::string difference = "no capture";
+  const auto end = std::chrono::steady_clock::now() + 10s;
+  while (std::chrono::steady_clock::now() < end) {
+    if (const auto screen = capture()) {
+      difference = DifferenceFromShot(*screen, shot, textScreen);
+      if (difference.empty()) return difference;
+    }
+    std::this_thread::sleep_for(50ms);
+  }
+  return difference;
+}
+
+// For a screen that keeps its mode: types the keys, each once the screen shows the headless shot
+// taken when that key was typed. The pictures must match in full: no allowance for a text
+// screen's cursor.
+void ExpectEachKeyShown(const std::string& keys, const std::filesystem::path& shots,
+                        const CaptureScreen& capture, const TypeKey& type) {
+  const std::vector<std::string> tokens = Tokens(keys);
+  for (std::size_t n = 0; n < tokens.size(); ++n) {
+    const std::filesystem::path shot = KeyShot(shots, n + 1);
+    const auto png = host::testing::ReadPngFile(shot);
+    ASSERT_TRUE(png) << shot;
+    EXPECT_EQ(WaitUntilShown(capture, *png, false), "") << "before " << tokens[n] << ": " << shot;
+    EXPECT_TRUE(type(XdotoolKey(tokens[n]))) << tokens[n];
+  }
+}
 
 class FullScreen : public ::testing::TestWithParam<bool> {
  protected:
@@ -136,15 +176,9 @@
                             << ReadFile(folder_ / "run.err");
     const bool text =
         std::filesystem::exists(std::filesystem::path(shot).replace_extension(".txt"));
-    std::string difference = "no capture";
-    const auto end = std::chrono::steady_clock::now() + 10s;
-    while (std::chrono::steady_clock::now() < end) {
-      if (const auto screen = server_->Capture(output)) {
-        difference = DifferenceFromShot(*screen, *png, text);
-        if (difference.empty()) return;
-      }
-      std::this_thread::sleep_for(50ms);
-    }
+    const std::string difference =
+        WaitUntilShown([&] { return server_->Capture(output); }, *png, text);
+    if (difference.empty()) return;
     ADD_FAILURE() << what << ": the screen does not show " << shot << ": " << difference;
   }
 
@@ -159,8 +193,7 @@
     const Child child = Start(run);
     const std::vector<std::string> keys = Tokens(run.keys);
     for (std::size_t n = 0; n < keys.size(); ++n) {
-      const std::string stem = host::ShotWriter::KeyShotStem(static_cast<int>(n + 1));
-      ExpectShows(output, shots / (stem + ".png"), "before " + keys[n]);
+      ExpectShows(output, KeyShot(shots, n + 1), "before " + keys[n]);
       if (::testing::Test::HasFatalFailure()) return {};
       EXPECT_TRUE(server_->Type(XdotoolKey(keys[n]))) << keys[n];
     }
@@ -174,8 +207,7 @@
     std::vector<OutputMode> modes;
     const std::filesystem::path shots = folder_ / "headless";
     for (std::size_t n = 1; n <= Tokens(run.keys).size(); ++n) {
-      const auto png = host::testing::ReadPngFile(
-          shots / (host::ShotWriter::KeyShotStem(static_cast<int>(n)) + ".png"));
+      const auto png = host::testing::ReadPngFile(KeyShot(shots, n));
       if (!png) continue;
       const OutputMode mode = ModeForPicture(png->width, png->height);
       if (modes.empty() || modes.back() != mode) modes.push_back(mode);
@@ -231,24 +263,14 @@
 }
 
 TEST_P(FullScreen, WithoutModeSwitchingThePictureIsInTheDesktopsFourByThreeArea) {
-  const ProgramRun run{SVGA_PATH, {"--no-modeset", "4", "5", "6", "7"}, "F3 F5 F9 Esc Alt+X", 1};
+  const ProgramRun run{
+      SVGA_PATH, {"--no-modeset", "4", "5", "6", "7"}, "F3 F4 F5 F6 F7 F8 F9 Esc Alt+X", 1};
   const std::filesystem::path shots = HeadlessShots(run);
   const Child child = Start(run);
-  const std::vector<std::string> keys = Tokens(run.keys);
-  for (std::size_t n = 0; n < keys.size(); ++n) {
-    const auto png = host::testing::ReadPngFile(
-        shots / (host::ShotWriter::KeyShotStem(static_cast<int>(n + 1)) + ".png"));
-    ASSERT_TRUE(png);
-    std::string difference = "no capture";
-    const auto end = std::chrono::steady_clock::now() + 10s;
-    while (!difference.empty() && std::chrono::steady_clock::now() < end) {
-      if (const auto screen = server_->Capture("DUMMY0")) {
-        difference = DifferenceFromShot(*screen, *png, false);
-      }
-    }
-    EXPECT_EQ(difference, "") << "before " << keys[n];
-    EXPECT_TRUE(server_->Type(XdotoolKey(keys[n])));
-  }
+  ExpectEachKeyShown(
+      run.keys, shots, [&] { return server_->Capture("DUMMY0"); },
+      [&](const std::string& key) { return server_->Type(key); });
+  if (HasFatalFailure()) return;
   EXPECT_EQ(xvfb::WaitForExit(child, 30s), run.exitCode) << ReadFile(child.err);
   EXPECT_EQ(Describe(server_->ModeChanges("DUMMY0")), "");
 }
@@ -329,7 +351,7 @@
   }
   for (const char* option : {"full screen", "--no-modeset"}) {
     SCOPED_TRACE(option);
-    const std::string keys = "F3 F8 Esc Alt+X";
+    const std::string keys = "F3 F4 F5 F6 F7 F8 F9 Esc Alt+X";
     const std::filesystem::path shots = folder.Path() / "headless";
     std::filesystem::remove_all(shots);
     const Child headless =
@@ -343,21 +365,12 @@
         xvfb::Spawn(argv, {{"DISPLAY", session.DisplayName()}, {"SDL_AUDIODRIVER", "dummy"}},
                     folder.Path() / "run.out", folder.Path() / "run.err");
     ASSERT_TRUE(session.WaitForWindow("svga", 20s)) << ReadFile(run.err);
-    const std::vector<std::string> tokens = Tokens(keys);
-    for (std::size_t n = 0; n < tokens.size(); ++n) {
-      const auto png = host::testing::ReadPngFile(
-          shots / (host::ShotWriter::KeyShotStem(static_cast<int>(n + 1)) + ".png"));
-      ASSERT_TRUE(png);
-      std::string difference = "no capture";
-      const auto end = std::chrono::steady_clock::now() + 10s;
-      while (!difference.empty() && std::chrono::steady_clock::now() < end) {
-        if (const auto screen = session.Capture("root")) {
-          difference = DifferenceFromShot(*screen, *png, false);
-        }
-      }
-      EXPECT_EQ(difference, "") << "before " << tokens[n];
-      EXPECT_TRUE(session.Tool({"xdotool", "key", "--delay", "20", XdotoolKey(tokens[n])}));
-    }
+    ExpectEachKeyShown(
+        keys, shots, [&] { return session.Capture("root"); },
+        [&](const std::string& key) {
+          return session.Tool({"xdotool", "key", "--delay", "20", key}).has_value();
+        });
+    if (HasFatalFailure()) return;
     EXPECT_EQ(xvfb::WaitForExit(run, 30s), 1) << ReadFile(run.err);
   }
 }
